The generated lap tests check the contents of the datagrams for Forza Motorsport alone. Forza Horizon 5 streams are only encoded and measured for size, so a wrong lap number or distance in them would go unnoticed. The lap time is not checked while plain laps run, a caller's own datagram rate is not checked for its timing, and the upper limits of the lap count and lap length are untested. Please cover both Forza games, the lap time, a given rate with and without a race start, and the documented limits, keeping the existing checks.

The lap tests are meant to prove that a generated stream looks like what the game would send. Today the test that walks through the laps asks for `forzaMotorsport` and asserts `!datagram->isHorizon()`, and the race start test asks for the same game twice. Forza Horizon 5 gets a much weaker look: its streams must be accepted by `encodeStream`, and its first datagram must be 324 bytes long.

That is a real gap, because size says nothing about content. The two games place their dash fields at different offsets, with Horizon's lying 12 bytes later. A generator that wrote Horizon fields at Motorsport positions would still produce 324 bytes with rising times, and both present Horizon checks would pass. Only decoding the lap number, the distance and the lap time through `ForzaDatagramView` can reveal it.

The simplest remedy is to run the same checks for both games. I turn the two Forza tests into `TEST_P` cases on a small fixture, `ForzaLaps`, whose parameter is a `model::GameId`. The file already uses value-parameterised tests for damaged streams, so this adds no new idiom. Copying the test bodies for Horizon would also work, but the copies could drift apart, and the point is that both games keep the same promises.

The cases take their names from `model::enumName`, which gives the identifiers `forzaMotorsport` and `forzaHorizon5`. Both are valid in a test name, and a failure then says at once which game is wrong. The two existing tests move from the `SyntheticLaps` suite to `ForzaLaps` and get shorter names, so anyone who filters on the old names has to adjust the filter.

The `!isHorizon()` assertion cannot stay as it is, but it must not simply disappear either. I replace it with two assertions: the view exists, and `isHorizon()` is true exactly when the parameter is `forzaHorizon5`. For Motorsport this demands the same as before. For Horizon it demands the opposite, so a stream of the wrong game's datagrams still stops the test at the first index.

The walk through the laps also leaves out the lap time. It checks the lap number, the distance and `raceOn()`, but `currentLap()` could stand still for the whole stream. I add a rule that depends on the lap number: while the number stays the same, the lap time must exceed the previous one, and when the number goes up, the lap time must fall below it. The starting value of -1 lets a first lap time of 0 count as growth.

The laps here last ten seconds at 60 datagrams a second. Datagram 599 is therefore about 9.983 seconds into the first lap, and datagram 600 starts the second lap at about 0. Under the new rule that step has to be a drop, while the step from datagram 598 to 599 has to be a rise. Under the present lines, a lap time frozen at 0 for both steps passes without complaint.

I compare neighbouring lap times instead of computing the exact value for each index. The datagram stores a float, and an exact expectation would tie the test to the generator's order of arithmetic. The comparison needs no tolerance, since neighbours within a lap are a sixtieth of a second apart, far more than float rounding at these magnitudes. It also has to come before `lap = number`, as it needs the previous lap number.

The rate option needs its own test. Streams at ten datagrams a second are already generated for the encoder check, but there the times and the count are not compared with that rate. With two laps of five seconds at rate 10, I expect 2 * 50 + 10 = 110 datagrams, with datagram i at i * 100,000 microseconds. If the rate were ignored in favour of 60, the stream would hold 660 datagrams and the size assertion would fail immediately.

For the contents at that rate I look at datagram 25 of each full lap. It lies 2.5 seconds in, so the lap number must equal the lap's index and the lap time must be close to 2.5. The middle of the lap keeps this check away from the lap change. The last datagram must then belong to lap 2 and report a previous lap of 5 seconds, which shows that the extra second really completes the last requested lap.

A race start has to follow the rate as well. The existing test expects 180 grid datagrams, which is three seconds at 60, so a generator that always used 180 would pass it. At rate 10 the same three seconds are 30 datagrams. I check that datagram 29 still has a negative distance, and that datagram 30 is at three seconds with the same distance and lap time as the first datagram of the plain laps.

The limits are tested on one side only: zero laps and a lap of one second are refused. The options are documented as 1 to 500 laps and 5 to 3600 seconds, and a missing upper check would pass today. I give the limits a test of their own, because they have little to do with whether each game's stream can be encoded. It keeps the present refusals, including that of `lmu`, and adds 501 laps, -1 laps, 4.9 seconds and 3601 seconds.

Refusals alone do not fix a limit, since a generator that accepted at most 400 laps would also refuse 501. The test therefore also generates streams at both upper limits: 500 laps of 5 seconds at rate 10 must give 25,010 datagrams, and one lap of 3600 seconds must give 36,010. The low rate matters here, because at 60 a second the same streams would be six times as large. At about 331 bytes each, the payload stays around 12 megabytes for the larger one.

The generator is outside this change, so the Horizon expectations rest on its documented behaviour, which describes the rate of 60 and the negative grid distance for Forza as a whole. It probably fills both games' datagrams from one common path. I leave the other games' contents alone, because this view decodes only Forza datagrams and checking those games would need different decoders.

@@ -3,8 +3,9 @@
  * refusals, the pacing, the UDP sender and the generated laps. The encoding tests share one small
  * stream and need neither clock nor socket, and the pacing test records the requested waits
  * instead of sleeping. The sender test sends real datagrams to a loopback socket and compares what
- * arrives. The lap tests decode generated Forza datagrams with the telemetry view and check them
- * against values worked out from the datagram's index.
+ * arrives. The lap tests decode generated datagrams of both Forza games with the telemetry view and
+ * check them against values worked out from the datagram's index; the other games' streams are only
+ * encoded.
  */
 #include "replay_file.h"
 #include "replay_sender.h"
@@ -171,23 +172,40 @@
     EXPECT_THROW(UdpSender("127.0.0.1", 70000), ReplaySocketError);
 }
 
-TEST(SyntheticLaps, ForzaLapsRiseAtTheGamesRate) {
-    const auto stream = syntheticLaps(model::GameId::forzaMotorsport, {3, 10.0, 0});
+// The two Forza games keep the same promises in datagrams of different size and layout, so each of
+// these tests runs once for either game and is named after it.
+class ForzaLaps : public ::testing::TestWithParam<model::GameId> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ForzaLaps,
+                         ::testing::Values(model::GameId::forzaMotorsport, model::GameId::forzaHorizon5),
+                         [](const auto& param) { return std::string(model::enumName(param.param)); });
+
+TEST_P(ForzaLaps, RiseAtTheGamesRate) {
+    const auto stream = syntheticLaps(GetParam(), {3, 10.0, 0});
     // Three laps of 600 datagrams and one second of the fourth.
     ASSERT_EQ(stream.size(), 3u * 600u + 60u);
     std::int64_t lap = 0;
     // Below zero, so that a first distance of 0 still counts as rising.
     double distance = -1.0;
+    double lapTime = -1.0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto& d = stream[i];
         const auto datagram = telemetry::forza::ForzaDatagramView::of(d.bytes);
-        ASSERT_TRUE(datagram && !datagram->isHorizon()) << i;
+        ASSERT_TRUE(datagram.has_value()) << i;
+        ASSERT_EQ(datagram->isHorizon(), GetParam() == model::GameId::forzaHorizon5) << i;
         // Rounded from the index, not summed up, so the error does not grow: datagram 1 is at
         // 16667 microseconds, datagram 2 at 33333.
         EXPECT_EQ(d.at.count(), std::llround(static_cast<double>(i) * 1e6 / 60.0));
         const std::int64_t number = datagram->lapNumber();
         // The number may stay or go up by one; a skipped lap or a step back fails.
         EXPECT_TRUE(number == lap || number == lap + 1) << i;
+        // The lap time grows within a lap and starts again with the next one.
+        if (number == lap) {
+            EXPECT_GT(datagram->currentLap(), lapTime) << i;
+        } else {
+            EXPECT_LT(datagram->currentLap(), lapTime) << i;
+        }
+        lapTime = datagram->currentLap();
         lap = number;
         EXPECT_GT(datagram->distanceTraveled(), distance) << i;
         distance = datagram->distanceTraveled();
@@ -197,9 +215,9 @@
     EXPECT_EQ(telemetry::forza::ForzaDatagramView::of(stream.back().bytes)->lastLap(), 10.0f);
 }
 
-TEST(SyntheticLaps, ARaceStartPutsTheForzaCarOnTheGridBehindTheLineFirst) {
-    const auto laps = syntheticLaps(model::GameId::forzaMotorsport, {3, 10.0, 0});
-    const auto race = syntheticLaps(model::GameId::forzaMotorsport, {3, 10.0, 0, true});
+TEST_P(ForzaLaps, ARaceStartPutsTheCarOnTheGridBehindTheLineFirst) {
+    const auto laps = syntheticLaps(GetParam(), {3, 10.0, 0});
+    const auto race = syntheticLaps(GetParam(), {3, 10.0, 0, true});
     // Three seconds on the grid, then the same laps three seconds later.
     ASSERT_EQ(race.size(), laps.size() + 180u);
     for (std::size_t i = 0; i < race.size(); ++i) {
@@ -225,7 +243,42 @@
     }
 }
 
-TEST(SyntheticLaps, EveryUdpGameAndTheLimits) {
+TEST_P(ForzaLaps, AGivenRateReplacesTheGamesOwn) {
+    const auto stream = syntheticLaps(GetParam(), {2, 5.0, 10});
+    // Two laps of 50 datagrams and one second of the third.
+    ASSERT_EQ(stream.size(), 2u * 50u + 10u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i].at.count(), static_cast<std::int64_t>(i) * 100'000) << i;
+    }
+    for (std::size_t lap = 0; lap < 2; ++lap) {
+        // Datagram 25 of a lap is 2.5 seconds in, far from the lap change on either side.
+        const auto middle = telemetry::forza::ForzaDatagramView::of(stream[lap * 50 + 25].bytes);
+        ASSERT_TRUE(middle.has_value()) << lap;
+        EXPECT_EQ(middle->lapNumber(), lap);
+        EXPECT_NEAR(middle->currentLap(), 2.5, 1e-3) << lap;
+    }
+    const auto last = telemetry::forza::ForzaDatagramView::of(stream.back().bytes);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lapNumber(), 2);
+    EXPECT_EQ(last->lastLap(), 5.0f);
+}
+
+TEST_P(ForzaLaps, TheGridLastsThreeSecondsAtAGivenRateToo) {
+    const auto laps = syntheticLaps(GetParam(), {1, 5.0, 10});
+    const auto race = syntheticLaps(GetParam(), {1, 5.0, 10, true});
+    // Three seconds are 30 datagrams here, not the 180 of the game's own rate.
+    ASSERT_EQ(race.size(), laps.size() + 30u);
+    const auto grid = telemetry::forza::ForzaDatagramView::of(race[29].bytes);
+    const auto start = telemetry::forza::ForzaDatagramView::of(race[30].bytes);
+    const auto line = telemetry::forza::ForzaDatagramView::of(laps.front().bytes);
+    ASSERT_TRUE(grid && start && line);
+    EXPECT_LT(grid->distanceTraveled(), 0.0f);
+    EXPECT_EQ(race[30].at, laps.front().at + 3s);
+    EXPECT_EQ(start->distanceTraveled(), line->distanceTraveled());
+    EXPECT_EQ(start->currentLap(), line->currentLap());
+}
+
+TEST(SyntheticLaps, EveryUdpGameMakesAStreamTheEncoderAccepts) {
     for (auto game : {model::GameId::forzaHorizon5, model::GameId::f125, model::GameId::projectMotorRacing}) {
         for (const bool raceStart : {false, true}) {
             const auto stream = syntheticLaps(game, {1, 5.0, 10, raceStart});
@@ -236,11 +289,24 @@
     }
     // Forza Horizon 5 datagrams have their own size, 324 bytes.
     EXPECT_EQ(syntheticLaps(model::GameId::forzaHorizon5, {1, 5.0, 10}).front().bytes.size(), 324u);
-    // The options are the defaults, so it is the game that is turned down; the next two lines turn
-    // down zero laps and a lap of one second.
+}
+
+TEST(SyntheticLaps, OptionsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    // The options are the defaults, so it is the game that is turned down.
     EXPECT_THROW(syntheticLaps(model::GameId::lmu, {}), std::invalid_argument);
-    EXPECT_THROW(syntheticLaps(model::GameId::forzaMotorsport, {0, 80.0, 0}), std::invalid_argument);
-    EXPECT_THROW(syntheticLaps(model::GameId::forzaMotorsport, {3, 1.0, 0}), std::invalid_argument);
+    constexpr auto game = model::GameId::forzaMotorsport;
+    // The most laps and the longest lap, each with the second that follows. Ten datagrams a second
+    // keep the streams small.
+    EXPECT_EQ(syntheticLaps(game, {500, 5.0, 10}).size(), 25'010u);
+    EXPECT_EQ(syntheticLaps(game, {1, 3600.0, 10}).size(), 36'010u);
+    // The number of laps is 1 to 500.
+    EXPECT_THROW(syntheticLaps(game, {0, 80.0, 0}), std::invalid_argument);
+    EXPECT_THROW(syntheticLaps(game, {-1, 80.0, 0}), std::invalid_argument);
+    EXPECT_THROW(syntheticLaps(game, {501, 5.0, 10}), std::invalid_argument);
+    // A lap takes 5 to 3600 seconds.
+    EXPECT_THROW(syntheticLaps(game, {3, 1.0, 0}), std::invalid_argument);
+    EXPECT_THROW(syntheticLaps(game, {1, 4.9, 10}), std::invalid_argument);
+    EXPECT_THROW(syntheticLaps(game, {1, 3601.0, 10}), std::invalid_argument);
 }
 
 } // namespace
